Several of the MIDI export tests compare only the pitches of the exported notes. A note that starts in the wrong tick, lasts too long, is struck too loud or never ends would pass the cases on repeats, keys, later pages and walk errors. Metronome clicks are checked for their keys and for the tick of the first one, but not for spacing, length or velocity. These cases should check when each note sounds and for how long. Rests, dashes, underlines, dots, a repeated pitch and a page with its own tempo need timing cases too.

The export tests read a MIDI file back and mostly reduce a track to `NoteOns`, which returns the key numbers of the note-ons in order. Everything else about a note is thrown away before the comparison: its tick, its velocity and its note-off. For a file whose whole purpose is to place each message in its tick, that leaves the most likely kind of mistake unobserved.

The repeat case shows the weakness. It writes `[12:3` and expects the keys 60, 62, 60, 62, 64. If the second pass started a quarter late, the third note-on would move from tick 97 to tick 145, and the key list would be unchanged. The present check accepts both files. With starts included, the expected third note is key 60 at tick 97, so the late one fails.

A hanging note is the second blind spot. If the note-off of key 62 were lost, `NoteOns` would give the same list, because it only looks at note-ons. On a real instrument that note would sound until the all sound off at the end. I want such a file to fail with a message that names the key and the tick where it was struck.

The da capo case already collects ticks in a loop of its own, and the expressive case does the same for its onsets. So the need has been felt twice, and each time it was met by hand. A third and fourth copy of that loop would be the wrong direction. One reading of a track into notes with tick, length, key and velocity serves the plain cases, and a small list of onsets serves the others.

I considered comparing the complete `Events` of each track with written-out bytes. That is the strictest form, but it repeats the set-up messages and the track name in cases that are about repeats or keys, and it makes the expected side hard to read. A list of notes keeps the subject of each case in view. It can also be built from the keys alone when the score is plain quarters.

For those plain quarters the expected values are regular. The first note starts at tick 1 because of the one-tick start silence, each next one comes 48 ticks later, each lasts 38 ticks, and the velocity is 80. So `Quarters({60, 62})` means key 60 at tick 1 and key 62 at tick 49, both 38 ticks long. The length and the velocity are the melody's values for an unmarked quarter with the default preferences. A change to either will make several cases fail together, which is right, since it changes every exported file.

Pairing a note-on with its note-off needs some decisions. I track the sounding notes by key, so overlapping notes of different keys would still be measured properly. A key struck again while it sounds is reported as a failure, and so is a key that has no note-off by the end of the track. A note-off for a key that is not sounding is ignored, because it changes nothing a listener hears. The all sound off does not count as an end, otherwise it would hide exactly the hanging notes I am after.

That last decision matters for the case that gives a play up after 300 ms. There the first note may well be cut off by the all sound off alone, so measuring its length would report a failure that is none. That case only needs to say which note was struck and when: key 60 at tick 1. This is still sharper than the present count of one note-on, which would accept any key at any tick.

The expressive case also keeps to onsets. Its trill, grace note and slide probably have lengths of their own that I have no firm values for, and asserting guesses would be worse than asserting nothing. Its seven onsets stay as they are, taken from the shared list instead of the loop. The file exported without the marks can be pinned as well: it should hold the four written notes, keys 60, 62, 64 and 67 at ticks 1, 49, 97 and 145.

The metronome check currently compares the keys and the first click's tick. A second click at tick 60 instead of 48 would pass. The score `1234|5` has five beats, so the clicks belong at ticks 0, 48, 96, 144 and 192, with the high key and velocity on the first and the fifth. Their length is `kClickGate`, which the sequence writer declares as the ticks a click sounds, so I include that header instead of repeating the number 10. The comparison still covers the old key order and the first click at tick 0.

Tempo deserves a word, because ticks and time are easily confused. A tempo mark changes how long a tick lasts, not where the notes lie. The case with marks of 60 and 200 compares tempo values and sent times, and I add that its nine notes still lie 48 ticks apart. A page with its own page tempo goes the same way: with 120 on the first page and 60 on the second, the conductor track should hold 10417 * 48 and 20833 * 48, while the four notes stay at ticks 1, 49, 97 and 145.

The remaining gap is note values other than quarters. For `01020` the two notes should start at ticks 49 and 145, and the track should end at tick 241, so leading, inner and trailing rests all count. With two eighths, a dotted quarter, two sixteenths and a quarter, the starts are 1, 25, 49, 121, 133 and 145, from steps of 24, 24, 72, 12 and 12. There I check that each note ends no later than the next one starts, without fixing the shorter lengths.

For the dash in `182` I assert a range. The first note must last longer than 48 ticks, so that it sounds into the beat of the dash, and less than 96, so that it has ended when key 62 starts at tick 97. The exact length depends on how the conversion shortens a prolonged note, which still has to be checked and is not the point of the case. A score of `11` pins the opposite: two notes of the same pitch without a tie are struck separately, at ticks 1 and 49, with a note-off between them.

None of this touches the program, so the risk lies in the expectations themselves. In the cases that switch to the new comparison, the key sequences stay the same, and starts, lengths and velocities join them. Where a tick list existed, as for the da capo with 1 to 241 in steps of 48, the new expected notes give the same ticks. A failure prints a note as tick, length, key and velocity, so the differing field can be read straight from the output.

@@ -3,9 +3,11 @@
 // in its tick, tempo as Set Tempo events, transposition by the key, repeats
 // followed, the metronome track only on request.
 #include <cstdlib>
+#include <map>
 
 #include "model/daon.h"
 #include "offlinefixture.h"
+#include "playback/conversion/sequencewriter.h"
 
 namespace sorvel::testing {
 namespace {
@@ -41,6 +43,75 @@
     for (const SmfEvent& e : conductor)
         if (e.IsMeta(0x51)) values.push_back((e.bytes[2] << 16) | (e.bytes[3] << 8) | e.bytes[4]);
     return values;
+}
+
+// A note as it sounds: the tick it starts in, the ticks it lasts, its key and
+// its velocity.
+struct SoundingNote {
+    std::uint32_t tick;
+    std::uint32_t length;
+    int key;
+    int velocity;
+    bool operator==(const SoundingNote&) const = default;
+};
+
+void PrintTo(const SoundingNote& n, std::ostream* os) {
+    *os << "tick " << n.tick << " length " << n.length << " key " << n.key << " velocity "
+        << n.velocity;
+}
+
+// The notes of a track in the order they start. A key struck again while it
+// sounds, or never ended by a note-off, fails the test: the all sound off at
+// the end of a play does not count as the end of a note.
+std::vector<SoundingNote> SoundingNotes(const std::vector<SmfEvent>& track) {
+    std::vector<SoundingNote> notes;
+    std::map<int, std::size_t> sounding;  // key to index in `notes`
+    for (const SmfEvent& e : track) {
+        if (!e.IsNoteOn() && !e.IsNoteOff()) continue;
+        const int key = e.bytes[1];
+        const auto open = sounding.find(key);
+        if (e.IsNoteOn()) {
+            if (open != sounding.end()) {
+                ADD_FAILURE() << "key " << key << " struck again at tick " << e.tick
+                              << " while it sounds";
+            }
+            sounding[key] = notes.size();
+            notes.push_back({e.tick, 0, key, e.bytes[2]});
+        } else if (open != sounding.end()) {
+            SoundingNote& note = notes[open->second];
+            note.length = e.tick - note.tick;
+            sounding.erase(open);
+        }
+    }
+    for (const auto& [key, index] : sounding) {
+        ADD_FAILURE() << "key " << key << " struck at tick " << notes[index].tick
+                      << " is never ended";
+    }
+    return notes;
+}
+
+// The ticks of the note-ons of a track, in order.
+std::vector<std::uint32_t> Onsets(const std::vector<SmfEvent>& track) {
+    std::vector<std::uint32_t> ticks;
+    for (const SmfEvent& e : track)
+        if (e.IsNoteOn()) ticks.push_back(e.tick);
+    return ticks;
+}
+
+// A plain quarter note: the ticks to the next note and those it sounds.
+constexpr std::uint32_t kQuarter = 48;
+constexpr std::uint32_t kQuarterGate = 38;
+
+// Plain quarter notes of these keys, one after the other, as the melody track
+// holds them after its one-tick start silence.
+std::vector<SoundingNote> Quarters(const std::vector<int>& keys) {
+    std::vector<SoundingNote> notes;
+    std::uint32_t tick = 1;
+    for (int key : keys) {
+        notes.push_back({tick, kQuarterGate, key, 80});
+        tick += kQuarter;
+    }
+    return notes;
 }
 
 TEST_F(OfflineTest, EveryMessageOfTwoQuarterNotesInItsTick) {
@@ -90,6 +161,9 @@
     // as the sequencer times it.
     EXPECT_EQ(TempoValues(file.tracks[0]),
               (std::vector<std::uint32_t>{10417 * 48, 20833 * 48, 6250 * 48}));
+
+    // A tempo mark moves no note to another tick.
+    EXPECT_EQ(SoundingNotes(file.tracks[1]), Quarters({60, 62, 64, 65, 67, 69, 71, 60, 62}));
 
     std::vector<const SmfEvent*> messages;
     for (const SmfEvent& e : file.tracks[1])
@@ -125,9 +199,9 @@
     const SmfFile inD = Export(true);
     ASSERT_EQ(inC.tracks.size(), 3u);
     ASSERT_EQ(inD.tracks.size(), 3u);
-    EXPECT_EQ(NoteOns(inC.tracks[1]), (std::vector<int>{60, 62, 64, 65}));
-    EXPECT_EQ(NoteOns(inD.tracks[1]), (std::vector<int>{62, 64, 66, 67}));
-    EXPECT_EQ(NoteOns(inD.tracks[2]), NoteOns(inC.tracks[2]));
+    EXPECT_EQ(SoundingNotes(inC.tracks[1]), Quarters({60, 62, 64, 65}));
+    EXPECT_EQ(SoundingNotes(inD.tracks[1]), Quarters({62, 64, 66, 67}));
+    EXPECT_EQ(SoundingNotes(inD.tracks[2]), SoundingNotes(inC.tracks[2]));
 }
 
 // Later pages of a piece leave key and tempo empty: exporting from any page
@@ -140,7 +214,7 @@
     N("4", 0, third);
     const SmfFile fromFirst = Export(true);
     ASSERT_EQ(fromFirst.tracks.size(), 3u);
-    EXPECT_EQ(NoteOns(fromFirst.tracks[1]), (std::vector<int>{60, 62, 64, 65}));
+    EXPECT_EQ(SoundingNotes(fromFirst.tracks[1]), Quarters({60, 62, 64, 65}));
     EXPECT_EQ(TempoValues(fromFirst.tracks[0]), (std::vector<std::uint32_t>{500016}));
     for (TMusicSheet* from : {second, third}) {
         const SmfFile file = Export(true, from);
@@ -160,7 +234,7 @@
     N("3", 0, second);
     N("4", 0, second);
     for (TMusicSheet* from : {page, second}) {
-        EXPECT_EQ(NoteOns(Export(false, from).tracks.at(1)), (std::vector<int>{62, 64, 71, 72}));
+        EXPECT_EQ(SoundingNotes(Export(false, from).tracks.at(1)), Quarters({62, 64, 71, 72}));
     }
 }
 
@@ -190,18 +264,14 @@
     // f (94) swells one level to ff (107) over 1 and 2 and stays there; each
     // note is struck as loud as it gets, ornament notes 10 lighter.
     std::vector<int> velocities;
-    std::vector<std::uint32_t> onsets;
     int bends = 0, expression = 0;
     for (const SmfEvent& e : melody) {
-        if (e.IsNoteOn()) {
-            velocities.push_back(e.bytes[2]);
-            onsets.push_back(e.tick);
-        }
+        if (e.IsNoteOn()) velocities.push_back(e.bytes[2]);
         if (e.bytes[0] == 0xE0) ++bends;
         if (e.bytes[0] == 0xB0 && e.bytes[1] == 11) ++expression;
     }
     EXPECT_EQ(velocities, (std::vector<int>{100, 107, 97, 97, 97, 107, 107}));
-    EXPECT_EQ(onsets, (std::vector<std::uint32_t>{1, 49, 61, 73, 91, 97, 145}));
+    EXPECT_EQ(Onsets(melody), (std::vector<std::uint32_t>{1, 49, 61, 73, 91, 97, 145}));
     EXPECT_GE(bends, 1 + 7);
     EXPECT_GE(expression, 1 + 4);
     // The slide's first bend (from 3, a minor third below) comes just before 5 sounds.
@@ -211,13 +281,16 @@
             EXPECT_EQ(melody[i - 1].tick, 145u);
         }
     }
+    // Without the marks the file holds the four written notes on their beats.
+    EXPECT_EQ(NoteOns(plain.tracks.at(1)), (std::vector<int>{60, 62, 64, 67}));
+    EXPECT_EQ(Onsets(plain.tracks.at(1)), (std::vector<std::uint32_t>{1, 49, 97, 145}));
     // Both files last equally long.
     EXPECT_EQ(plain.tracks.at(0).back().tick, file.tracks.at(0).back().tick);
 }
 
 TEST_F(OfflineTest, RepeatIsPlayedTwice) {
     Score("[12:3");
-    EXPECT_EQ(NoteOns(Export().tracks.at(1)), (std::vector<int>{60, 62, 60, 62, 64}));
+    EXPECT_EQ(SoundingNotes(Export().tracks.at(1)), Quarters({60, 62, 60, 62, 64}));
 }
 
 TEST_F(OfflineTest, DaCapoReturnsToTheStartAndEndsAtFine) {
@@ -225,12 +298,64 @@
     Mark(*n[1], "i");  // fine
     Mark(*n[3], "m");  // D.C.
     const SmfFile file = Export();
-    EXPECT_EQ(NoteOns(file.tracks.at(1)), (std::vector<int>{60, 62, 64, 65, 60, 62}));
     // Six quarters, one after the other.
-    std::vector<std::uint32_t> ticks;
-    for (const SmfEvent& e : file.tracks[1])
-        if (e.IsNoteOn()) ticks.push_back(e.tick);
-    EXPECT_EQ(ticks, (std::vector<std::uint32_t>{1, 49, 97, 145, 193, 241}));
+    EXPECT_EQ(SoundingNotes(file.tracks.at(1)), Quarters({60, 62, 64, 65, 60, 62}));
+}
+
+// Two notes of one pitch without a tie are struck one by one.
+TEST_F(OfflineTest, ARepeatedPitchIsStruckAgain) {
+    Score("11");
+    EXPECT_EQ(SoundingNotes(Export().tracks.at(1)), Quarters({60, 60}));
+}
+
+// A rest strikes no note, and what follows it, the end of the track too, comes
+// after its whole length.
+TEST_F(OfflineTest, ARestIsSilentForItsLength) {
+    Score("01020");
+    const SmfFile file = Export();
+    EXPECT_EQ(SoundingNotes(file.tracks.at(1)),
+              (std::vector<SoundingNote>{{49, kQuarterGate, 60, 80}, {145, kQuarterGate, 62, 80}}));
+    EXPECT_EQ(file.tracks.at(1).back().tick, 241u);
+}
+
+TEST_F(OfflineTest, ADashProlongsTheNoteBeforeIt) {
+    Score("182");
+    const std::vector<SoundingNote> notes = SoundingNotes(Export().tracks.at(1));
+    ASSERT_EQ(notes.size(), 2u);
+    // The first note sounds into the beat of the dash and ends before the second.
+    EXPECT_EQ(notes[0].tick, 1u);
+    EXPECT_EQ(notes[0].key, 60);
+    EXPECT_GT(notes[0].length, kQuarter);
+    EXPECT_LT(notes[0].length, 2 * kQuarter);
+    EXPECT_EQ(notes[1], (SoundingNote{97, kQuarterGate, 62, 80}));
+}
+
+TEST_F(OfflineTest, UnderlinesAndDotsSetWhereTheNextNoteStarts) {
+    N("1", 1);  // eighths
+    N("2", 1);
+    N("3")->SetFuten(1);  // dotted quarter
+    N("4", 2);            // sixteenths
+    N("5", 2);
+    N("6");
+    const SmfFile file = Export();
+    EXPECT_EQ(NoteOns(file.tracks.at(1)), (std::vector<int>{60, 62, 64, 65, 67, 69}));
+    EXPECT_EQ(Onsets(file.tracks.at(1)), (std::vector<std::uint32_t>{1, 25, 49, 121, 133, 145}));
+    const std::vector<SoundingNote> notes = SoundingNotes(file.tracks.at(1));
+    for (std::size_t i = 1; i < notes.size(); ++i)
+        EXPECT_LE(notes[i - 1].tick + notes[i - 1].length, notes[i].tick) << "note " << i;
+}
+
+// The tempo of a later page is one more tempo event; the notes keep their ticks.
+TEST_F(OfflineTest, APageInAnotherTempoKeepsTheTicks) {
+    TMusicSheet* second = book->NewSheet();
+    second->SetPlayCount(60);
+    Score("12|");
+    N("3", 0, second);
+    N("4", 0, second);
+    const SmfFile file = Export();
+    EXPECT_EQ(TempoValues(file.tracks.at(0)),
+              (std::vector<std::uint32_t>{10417 * 48, 20833 * 48}));
+    EXPECT_EQ(SoundingNotes(file.tracks.at(1)), Quarters({60, 62, 64, 65}));
 }
 
 TEST_F(OfflineTest, MetronomeTrackOnlyOnRequest) {
@@ -245,17 +370,22 @@
     EXPECT_EQ(Events(withClicks.tracks[1]), Events(plain.tracks[1]));
     const std::vector<SmfEvent>& clicks = withClicks.tracks[2];
     EXPECT_EQ(MetaText(clicks.front()), "Metronome");
-    const int h = prefs.ClickHKeyNo, l = prefs.ClickLKeyNo;
-    EXPECT_EQ(NoteOns(clicks), (std::vector<int>{h, l, l, l, h}));
-    std::optional<std::uint32_t> firstClick;
     for (const SmfEvent& e : clicks) {
         if (e.bytes[0] == 0xFF) continue;
         EXPECT_EQ(e.bytes[0] & 0x0F, 9);
-        if (e.IsNoteOn() && !firstClick) firstClick = e.tick;
     }
     // The metronome track has no start silence: its first click comes with the
-    // first tick, one tick before the first note.
-    EXPECT_EQ(firstClick, 0u);
+    // first tick, one tick before the first note, and the others a beat apart.
+    const int h = prefs.ClickHKeyNo, l = prefs.ClickLKeyNo;
+    const int loud = prefs.ClickHVelocity, soft = prefs.ClickLVelocity;
+    const std::vector<SoundingNote> beats = {
+        {0, kClickGate, h, loud},
+        {48, kClickGate, l, soft},
+        {96, kClickGate, l, soft},
+        {144, kClickGate, l, soft},
+        {192, kClickGate, h, loud},
+    };
+    EXPECT_EQ(SoundingNotes(clicks), beats);
 }
 
 TEST_F(OfflineTest, ConductorTrackNamesThePieceAndItsTime) {
@@ -284,7 +414,7 @@
     ASSERT_EQ(result.Warnings().size(), 1u);
     EXPECT_EQ(result.Warnings()[0].Japanese(),
               "１の括弧がありません。あるいは、リピートエンドの直後に１括弧が指定されています");
-    EXPECT_EQ(NoteOns(file.tracks.at(1)), (std::vector<int>{60, 62}));
+    EXPECT_EQ(SoundingNotes(file.tracks.at(1)), Quarters({60, 62}));
 }
 
 TEST_F(OfflineTest, APlayBeyondTheTimeLimitIsGivenUpWithAllSoundOff) {
@@ -294,7 +424,9 @@
     EXPECT_EQ(result.millis, 300);
     ASSERT_FALSE(sent.empty());
     EXPECT_EQ(sent.back().message, 0x78B0u + 0x0F);  // all sound off, on the last channel
-    EXPECT_EQ(NoteOns(file.tracks.at(1)).size(), 1u);
+    // Only the first note was struck; the all sound off may be what ends it.
+    EXPECT_EQ(NoteOns(file.tracks.at(1)), (std::vector<int>{60}));
+    EXPECT_EQ(Onsets(file.tracks.at(1)), (std::vector<std::uint32_t>{1}));
 }
 
 }  // namespace
